When something goes wrong, the empty-pages benchmark says too little or the wrong thing. A run that fails is reported without its cause, and so is an output file that cannot be created. A page count too large for a long is silently accepted, and a rejected argument gets only the usage line. A failed wait passes for success, and a failed fork can leave an earlier run's file behind. "kept" may name a missing file, and failed cleanup is silent. Messages should give the reason. Exit statuses for successful runs and bad arguments should stay as they are.

The benchmark forks one child per page count, and the parent learns about a failure only through the wait status. Today the parent folds every bad status into "run of %ld pages failed". A child killed for using too much memory therefore looks the same as one that returns 1 because it cannot open the file. This tool exists to measure memory, so the difference matters to whoever reads its output.

The status already holds the answer, so I decode it in a small helper, `RunSucceeded`, which takes the child and the count. A run of 100000 pages killed by signal 9 prints "run of 100000 pages failed" today. With the helper the same line goes on with ": killed by signal 9" and the signal's name in brackets. A child that exits gets ": exit status" and the number. The library's default error handler prints its own message and exits with 99, so a 99 here points back to that message.

The result of `waitpid` is ignored at present, and `child_status` starts at 0. If the wait fails, the variable keeps that 0, which reads as a normal exit with status 0, so the run counts as a success. This can happen when the benchmark inherits an ignored SIGCHLD, because the system then discards the child's status and the call fails with ECHILD. The helper treats this as a failure and prints the `errno` text. Someone who starts the tool that way will now get exit status 1, which I accept because the outcome of the run really is unknown. I add no retry for EINTR, since I know of no signal handler in this program that could interrupt the wait.

In the child, one condition covers two different problems: `PDF_new` returning null and `PDF_open_file` not returning 1. Both print "cannot create" with the path, although in the first case the path has nothing to do with it. I split them, so that a missing document object has its own message and the path appears only when opening the file fails.

For the open failure, `PDF_open_file` reports nothing itself and just returns -1. The reason is probably still in `errno` from the failed system call, but the library's interface does not promise that. I therefore set `errno` to 0 before the call and copy it straight afterwards. If it is still 0, the message says "unknown reason" instead of printing a misleading "Success". For a path in a missing directory, the old text ends after the path, while the new one should continue with "No such file or directory".

The argument check tests `*end` and `count <= 0`, but not whether `strtol` overflowed. Given 99999999999999999999, `strtol` consumes all the digits and returns the largest long, so both tests pass and the child sets out to write that many pages. Clearing `errno` first and testing for ERANGE rejects the argument. A very large negative number also sets ERANGE. It is already refused by the sign test, but it now gets the range message too.

Rejected arguments currently produce only the usage line, so the user has to guess which word was wrong. I print one line before it that quotes the argument and gives one of three reasons. A final `--output` fails the `i + 1 < argc` test and falls through to the number parsing, so it gets "needs a file name". An out-of-range number gets "is out of range". Anything else, such as 0, 12x or a misspelt option, gets "is neither an option nor a positive page count". The usage line and exit status 2 stay. I choose the reason inside the existing branch because all three cases already arrive there, and a separate parser would only duplicate the exit path.

A failed `fork` returns from `main` at once and skips the cleanup below the loop. If an earlier count has already written its document, that file stays on disk even without `--keep`. Setting `status` to 1 and leaving the loop keeps the exit status and lets the cleanup run.

That creates a hazard of its own. If the very first `fork` fails, nothing has been written, and `--output` may name a file that already existed. Today that file survives because of the early return, and the cleanup must not start deleting it. A flag, `started`, is set once a child exists, and `main` returns before the cleanup when it is still false.

The cleanup also makes a claim it does not check. With `--keep` it prints "kept" even when no file could be created. Testing with `access` limits the line to a path that exists. `--output -` makes the library write to standard output, so "kept -" also disappears unless a file of that name happens to exist. That is right, because no file was kept.

Without `--keep`, the result of `std::remove` is dropped, so a large leftover file goes unnoticed. I report a failure with its reason, except ENOENT, which only means there was nothing to delete. I leave the exit status alone here, because the measurements are still good. An ordinary user who passes `/dev/null` as the output gets a line on standard error, but a successful run still ends with 0. Some creation failures, such as a path that runs through a regular file, will produce both a create message and a remove message, which is redundant but true.

A test could run the program with a huge count, with 0 and with a trailing `--output`, and expect status 2 and the matching reason each time. An output path in a missing directory should give status 1, a cause after the path, ": exit status 1" on the run's line and no "kept" line under `--keep`. A small count with a writable path should still end with 0 and leave no file. The `fork` and `waitpid` failures are harder to provoke and are probably best checked by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,16 @@
     auto start = std::chrono::steady_clock::now();
 
     pdf_document *document = PDF_new();
-    if (document == nullptr || PDF_open_file(document, path.c_str()) != 1) {
-        std::fprintf(stderr, "bench_empty_pages: cannot create %s\n", path.c_str());
+    if (document == nullptr) {
+        std::fprintf(stderr, "bench_empty_pages: cannot create a document object\n");
+        return 1;
+    }
+    errno = 0;
+    if (PDF_open_file(document, path.c_str()) != 1) {
+        // The call itself only returns -1; errno may still hold the reason.
+        int reason = errno;
+        std::fprintf(stderr, "bench_empty_pages: cannot create %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
         return 1;
     }
     for (long i = 0; i < count; i++) {
@@ -59,6 +68,30 @@
     return 0;
 }
 
+// Waits for the child that writes `count` pages and reports how it failed,
+// if it did. Returns whether the run succeeded.
+bool RunSucceeded(pid_t child, long count)
+{
+    int child_status = 0;
+    if (waitpid(child, &child_status, 0) < 0) {
+        std::fprintf(stderr, "bench_empty_pages: cannot wait for the run of %ld pages: %s\n",
+                     count, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
+        return true;
+    if (WIFSIGNALED(child_status)) {
+        int signal_number = WTERMSIG(child_status);
+        std::fprintf(stderr,
+                     "bench_empty_pages: run of %ld pages failed: killed by signal %d (%s)\n",
+                     count, signal_number, strsignal(signal_number));
+    } else {
+        std::fprintf(stderr, "bench_empty_pages: run of %ld pages failed: exit status %d\n",
+                     count, WEXITSTATUS(child_status));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +106,15 @@
             output = argv[++i];
         } else {
             char *end;
+            errno = 0;
             long count = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || count <= 0) {
+            if (*end != '\0' || count <= 0 || errno == ERANGE) {
+                const char *problem = "is neither an option nor a positive page count";
+                if (errno == ERANGE)
+                    problem = "is out of range";
+                else if (std::strcmp(argv[i], "--output") == 0)
+                    problem = "needs a file name";
+                std::fprintf(stderr, "bench_empty_pages: '%s' %s\n", argv[i], problem);
                 std::fprintf(stderr, "usage: %s [--keep] [--output FILE] [COUNT...]\n", argv[0]);
                 return 2;
             }
@@ -90,25 +130,30 @@
     }
 
     int status = 0;
+    bool started = false;
     for (long count : counts) {
         std::fflush(stdout);
         pid_t child = fork();
         if (child < 0) {
             std::perror("bench_empty_pages: fork");
-            return 1;
+            status = 1;
+            break;  // an earlier run's file still has to be cleaned up
         }
         if (child == 0)
             _exit(WritePages(output, count));
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-            std::fprintf(stderr, "bench_empty_pages: run of %ld pages failed\n", count);
+        started = true;
+        if (!RunSucceeded(child, count))
             status = 1;
-        }
     }
-    if (keep)
-        std::printf("kept %s\n", output.c_str());
-    else
-        std::remove(output.c_str());
+    if (!started)
+        return status;  // no run has touched the file
+    if (keep) {
+        if (access(output.c_str(), F_OK) == 0)
+            std::printf("kept %s\n", output.c_str());
+    } else if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+        // The measurements stand, so the exit status does not change.
+        std::fprintf(stderr, "bench_empty_pages: cannot remove %s: %s\n", output.c_str(),
+                     std::strerror(errno));
+    }
     return status;
 }
